The recording handler in the HTML reader tests can stop a read only at a start tag. In its other callbacks that receive an abort flag, it always sets the flag to false. A reader that ignored an abort from an end tag, a piece of text or a comment would therefore go unnoticed by this recorder. Let a test choose any recorded event that carries the flag as the stopping point. Check that the read ends right there: the stopping event is still recorded, nothing from later in the page follows, and the document end is reported as aborted.

CRecorder implements the callbacks of ILiteHTMLReaderEvents, and five of them receive bAbort: BeginDocument, StartTag, EndTag, Characters and Comment. Only StartTag ever makes a decision, by comparing the tag name with abortAtStart. The other four record their line and set bAbort to false. The interface promises more than that, because a handler stops the reading by setting the abort flag, and that promise is not limited to start tags.

The gap matters because the reader probably has a separate call, followed by its own check of the flag, for each kind of event. If the check after Comment or EndTag went missing, this recorder could not reveal it, since it never raises the flag there. The local CAbortAtBegin handler covers BeginDocument, but it does so by overriding the callback. Doing the same for text, comments and end tags would take one more small subclass for each of them.

The recorder already has a name for every event: the line it appends to events. So I replace abortAtStart with abortAt, which holds such a line, and each of the five callbacks sets bAbort to events.last() == abortAt after recording. One setting then selects both the kind of event and its content. The alternative is to add members such as abortAtEnd and abortAtText beside abortAtStart, but that gives several options that could be set at once, and each callback would need its own comparison.

The order inside the callbacks stays important. The line is appended first and compared afterwards, so the stopping event is itself part of events. In StartTag and EndTag, Record appends exactly one line to events and a copy to tags, so events.last() is still the line of the current tag. A recorder whose abortAt is unset holds an empty string. No event line is empty, since even an empty text would be recorded as "T:", so by default the comparison is false and the read continues as it does now.

The existing abort test needs one adjustment. It sets abortAtStart to "br" on the page "a<br/>b<p>c</p>", and the equivalent setting is abortAt = "S:br". The prefix makes the choice more precise, because "S:br" and "E:br" are different lines although both come from the same self-closing tag. The flag is raised in the same callback for the same tag, so the expectations of that test need no change. I also leave CAbortAtBegin alone: it records no "begin" line and checks that the aborted end arrives by itself.

For the new test I use the page "a<br/>b<!--c--><p>d</p>e". A full read should record begin, T:a, S:br, E:br, T:b, C:c, S:p, T:d, E:p, T:e and end. No line appears twice, so each value of abortAt identifies a single event. This matters because a repeated line would stop the read at its first occurrence, which might not be the one a case is meant to test.

Take the comment as an example. Today Comment records "C:c" and sets bAbort to false, so the read goes on to S:p and finishes with "end". With abortAt set to "C:c", the expected events are begin, T:a, S:br, E:br, T:b, C:c and end(aborted). With "E:br" they are begin, T:a, S:br, E:br and end(aborted), which pins down that the second event of a self-closing tag can stop the read too. If the reader ignored either flag, T:d and T:e would appear in the list and the comparison would fail.

The test compares the complete list of events, so it catches both an event delivered after the stop and a plain "end" in place of "end(aborted)". I do not assert the value that ReadText returns in these cases. For a stop inside text, it is not clear whether the position should be the end of that text or somewhere else, and that would have to be checked in the reader first. I also stop at no later event than E:p, so the page always has text left that must not be delivered.

@@ -52,35 +52,36 @@
     void BeginDocument(quint32, bool& bAbort) override
     {
         events << "begin";
-        bAbort = false;
+        bAbort = events.last() == abortAt;
     }
     void StartTag(CLiteHTMLTag* pTag, quint32, bool& bAbort) override
     {
         Record(pTag, true);
-        // Records first and decides afterwards, so the tag that stops the read still shows up in
-        // the events. While abortAtStart is unset it equals no tag name and the read goes on.
-        bAbort = pTag->GetTagName() == abortAtStart;
+        bAbort = events.last() == abortAt;
     }
     void EndTag(CLiteHTMLTag* pTag, quint32, bool& bAbort) override
     {
         Record(pTag, false);
-        bAbort = false;
+        bAbort = events.last() == abortAt;
     }
     void Characters(const QString& rText, quint32, bool& bAbort) override
     {
         events << "T:" + rText;
-        bAbort = false;
+        bAbort = events.last() == abortAt;
     }
     void Comment(const QString& rComment, quint32, bool& bAbort) override
     {
         events << "C:" + rComment;
-        bAbort = false;
+        bAbort = events.last() == abortAt;
     }
     void EndDocument(quint32, bool bIsAborted) override { events << (bIsAborted ? "end(aborted)" : "end"); }
 
     QStringList events;
     std::vector<CTagCopy> tags;
-    QString abortAtStart;
+    // The line of the event that stops the read, such as "S:br" or "T:text". The callbacks record
+    // first and decide afterwards, so the stopping event still shows up in the events. While this
+    // is unset it equals no line and the read goes on.
+    QString abortAt;
 
 private:
     void Record(const CLiteHTMLTag* tag, bool start)
@@ -399,7 +400,7 @@
 {
     const QString text = "a<br/>b<p>c</p>";
     CRecorder rec;
-    rec.abortAtStart = "br";
+    rec.abortAt = "S:br";
     CLiteHTMLReader reader;
     reader.SetEventHandler(&rec);
     // The result is the offset just past the tag that aborted, 6 here. The end event of "<br/>" is
@@ -416,6 +417,30 @@
     reader.SetEventHandler(&atBegin);
     EXPECT_EQ(reader.ReadText(text), 0u);
     EXPECT_EQ(atBegin.events, QStringList{"end(aborted)"});
+}
+
+// The abort flag counts in whichever event sets it, not only in a start tag: that event is the
+// last one before the end of the document.
+TEST(HTMLReader, AbortStopsTheReadingAtTheEventThatSetsIt)
+{
+    // No line comes twice among the events of this page, so each stop means a single event.
+    const QString text = "a<br/>b<!--c--><p>d</p>e";
+    const struct
+    {
+        const char* abortAt;
+        QStringList events;
+    } cases[] = {
+        {"begin", {"begin", "end(aborted)"}},
+        {"T:a", {"begin", "T:a", "end(aborted)"}},
+        {"E:br", {"begin", "T:a", "S:br", "E:br", "end(aborted)"}},
+        {"C:c", {"begin", "T:a", "S:br", "E:br", "T:b", "C:c", "end(aborted)"}},
+        {"E:p", {"begin", "T:a", "S:br", "E:br", "T:b", "C:c", "S:p", "T:d", "E:p", "end(aborted)"}},
+    };
+    for (const auto& c : cases) {
+        CRecorder rec;
+        rec.abortAt = c.abortAt;
+        EXPECT_EQ(Read(text, true, &rec), c.events) << c.abortAt;
+    }
 }
 
 // The mask limits what is reported, not what is parsed: an end tag arrives even when start tags
